The older gallery form's test checks the number of listed series types only for the entry that shows all pages. A named page could list types of another page, or miss some of its own, and the counts would still pass. The row count of every named page should be checked against the registered types, along with the number of series the form's chart holds.

After the first entry of CBPage is chosen, the test counts the registered types that are no functions, have SubIndex 0 and have a SeriesClass, and expects that many rows. The GalleryPage of a type plays no part in that count. The only statement about another page in these lines is that all is greater than standard, which is a loose bound: the standard page could lose a row, or gain a foreign one, and the comparison would usually still hold.

Suppose the registry had three such types on one page and two on a second page. The full list has five rows, and the present check compares five with five. If choosing the second page wrongly listed four types, nothing here would notice. With the new loop, that page is expected to have two rows, so four fails and the message carries the page's name. A correct form gives two rows and passes.

The rule for which types get a row is now needed twice, with and without a page, so I move it into a fixture helper, PlainTypes, with an optional page pointer. Without a page it applies exactly the old condition, so the check on the full list keeps its strength and still includes a type whose GalleryPage is null. With a page, such a type is skipped before the pointer is dereferenced. Passing the text of the first entry as a special page name would also work, but a null pointer says "no restriction" more directly. The comment above the fixture speaks of one helper, so it has to change too.

The loop starts at 1, because entry 0 is the one that lists every page. It uses SelectByUser, as the lines above it do, since SetItemIndex fires no event and would probably leave the list unfilled. For each page I also compare the series count of OwnChart with the rows. Until now that comparison follows a change from a shorter list to a longer one; moving from the full list to a single page is the harder case for series left over from before. The expected row count can be zero if a page has only further variants of a series class, so I compare for equality and do not demand a row.

The checks that follow use all as the bound for walking through the rows, so the test has to choose the first entry again after the loop. I make the row count there an ASSERT_EQ against all, because indexing rows of a shorter list would be worse than stopping. This also pins down that the full list comes back complete. The new checks compare counts and not the identity of each row, so a page that swapped one of its types for a foreign one would still pass; a wrong filter would most likely change the count of at least one page.

@@ -16,10 +16,25 @@
 namespace galleryformtest {
 using namespace duz;
 
-// The fixture adds one helper, which counts sub-styles straight from a series so that the gallery
+// The fixture adds two helpers. One counts the registered types that get a row, so that the list
+// can be checked against it; the other counts sub-styles straight from a series so that the gallery
 // panel's own chart count can be checked against it.
 class GalleryForm : public editortest::EditorsFixture {
 protected:
+    // Only types with SubIndex 0 count, so further variants of a series class expect no row of
+    // their own. Without a Page the types of all pages count, also one that names no page.
+    static int PlainTypes(const QString* Page = nullptr)
+    {
+        TDuzSeriesTypes& types = CheckDuzSeriesTypes();
+        int n = 0;
+        for (int i = 0; i < types.Count(); ++i) {
+            if (types[i]->FunctionClass || types[i]->SubIndex != 0 || !types[i]->SeriesClass)
+                continue;
+            if (!Page || (types[i]->GalleryPage && *types[i]->GalleryPage == *Page))
+                ++n;
+        }
+        return n;
+    }
     // The rows of the list whose series' sub-gallery has Count captions.
     static int SubStyles(TChartSeries* Series)
     {
@@ -71,16 +86,22 @@
     form.CBPage->SelectByUser(0);
     const int all = form.ChartListBox1->Items()->Count();
     EXPECT_GT(all, standard) << "the first entry lists every page";
-    int plainTypes = 0;
-    TDuzSeriesTypes& types = CheckDuzSeriesTypes();
-    // Each bool adds 0 or 1. Only types with SubIndex 0 count, so further variants of a series
-    // class expect no row of their own.
-    for (int i = 0; i < types.Count(); ++i)
-        plainTypes += !types[i]->FunctionClass && types[i]->SubIndex == 0 && types[i]->SeriesClass;
-    EXPECT_EQ(all, plainTypes);
+    EXPECT_EQ(all, PlainTypes());
     // One series per row: series left over from the page listed before would make this count too
     // high.
     EXPECT_EQ(form.OwnChart()->SeriesCount(), all);
+
+    // Every named page has as many rows as it has types, also right after the full list.
+    for (int i = 1; i < form.CBPage->Items()->Count(); ++i) {
+        const QString page = form.CBPage->Items()->Strings(i);
+        form.CBPage->SelectByUser(i);
+        const int rows = form.ChartListBox1->Items()->Count();
+        EXPECT_EQ(rows, PlainTypes(&page)) << page.toStdString();
+        EXPECT_EQ(form.OwnChart()->SeriesCount(), rows) << page.toStdString();
+    }
+    // The checks below walk through the full list again.
+    form.CBPage->SelectByUser(0);
+    ASSERT_EQ(form.ChartListBox1->Items()->Count(), all);
 
     // A type with few sub-styles keeps 3 rows, one with more than 3 rows' worth gets more.
     int few = -1, many = -1;
